The transparent-index tests stop at the stored index. They don't check that an index found from a picture's alpha, once written to a GIF and read back, leaves the clear pixels undrawn, which is what a viewer sees. The check for an index beyond the colour table also runs only after a second call with -1, which could hide a wrong mark. Please cover both.

Two calls stand next to each other in the marking test: `SetGifTransparentIndex(picture, 3)`, which is beyond the three-colour table, and `SetGifTransparentIndex(picture, -1)`. The first assertion comes only after both, on the encoded bytes. If the call with 3 wrongly marked the frame and the call with -1 then cleared that mark, the "GIF87a" expectation would still hold. The header promises that an index outside the frame's table leaves the frame opaque, so I want that checked before -1 gets a chance to interfere. Asking the frame for `transparentIndex()` right after the first call does this. The expected value is -1, which that accessor returns for a frame that is not transparent, whereas a wrong mark would give 3.

The second gap is about the purpose of the index. The marking test ends by comparing the `pixels` read back with the stored ones, and such a comparison says nothing about what is drawn. `TransparentIndexOf` takes a `DecodedPicture`, `SetGifTransparentIndex` takes an index, and `DrawGifFrame` honours the result. A disagreement between these steps would show up as clear pixels painted in their table colour. So I want one test that follows the whole path: alpha plane, index, encoded file, decoded file, drawn raster.

For the drawing I use a target filled with 77. No channel of a pure red, green or blue entry has that value, so an untouched pixel cannot be mistaken for a painted one. The rectangle is 6 by 4, the frame's own size, because the contract for that case is simple: transparent pixels stay untouched. A scaled transparent frame combines source pixels by AND, which is a separate rule and would only blur what this test pins down. A pixel of index 0 must therefore keep the bytes 77, 77, 77, while an opaque red pixel must become 0, 0, 255 in the raster's blue, green, red order. I take the opaque expectations from `ExpandToBitmap24` instead of writing out a second table of bytes, and each failure names the pixel's x and y.

I also draw the same decoded picture with `DrawGifFrameOpaque` into a second target and compare it with the expanded source through `SamePixels`. There a green index 0 pixel has to appear as 0, 255, 0. This shows that the table colour survives the file and that the 77s in the first raster come from the transparency mark, not from a damaged table or from a frame that was never drawn. `SamePixels` ignores row padding, so the fill bytes at the row ends do not matter.

Nothing outside the tests has to change, since `GifCodec.h` already brings in the drawing functions and `Rect`. I build the alpha plane inside the new test so that it stands on its own, sized with `pixelCount()`. The existing checks keep their order and their expectations.

@@ -44,6 +44,7 @@
   TGIFImage picture;
   SetGifRaster(picture, Indices());
   SetGifTransparentIndex(picture, 3);  // beyond the three-colour table: nothing to mark
+  EXPECT_EQ(picture.images.front().transparentIndex(), -1);
   SetGifTransparentIndex(picture, -1);
   Bytes bytes = EncodeGif(picture);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
@@ -58,5 +59,35 @@
   EXPECT_EQ(read.images.front().pixels, picture.images.front().pixels);
 }
 
+TEST(TransparentIndex, TheIndexFoundFromAlphaLeavesTheClearPixelsUndrawnOnceReadBack) {
+  const PaletteBitmap source = Indices();
+  DecodedPicture decoded;
+  decoded.raster = source;
+  std::vector<std::uint8_t> alpha(source.pixelCount());
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    alpha[i] = source.data()[i] == 0 ? 0 : 255;
+  decoded.alpha = alpha;
+
+  TGIFImage picture;
+  SetGifRaster(picture, decoded.raster);
+  SetGifTransparentIndex(picture, TransparentIndexOf(decoded));
+  const Bytes bytes = EncodeGif(picture);
+  const TGIFImage read = DecodeGif(bytes);
+
+  const Bitmap24 colours = ExpandToBitmap24(source);
+  Bitmap24 drawn(6, 4, 77);  // a value no table colour has
+  DrawGifFrame(read, drawn, Rect{0, 0, 6, 4});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int i = 3 * x; i < 3 * x + 3; ++i) {
+        const int expected = source.row(y)[x] == 0 ? 77 : colours.row(y)[i];
+        EXPECT_EQ(drawn.row(y)[i], expected) << "pixel " << x << ", " << y;
+      }
+
+  Bitmap24 opaque(6, 4, 77);  // drawn opaque, the clear pixels show their table colour
+  DrawGifFrameOpaque(read, opaque);
+  EXPECT_TRUE(SamePixels(opaque, colours));
+}
+
 }  // namespace
 }  // namespace pixtrel
